The x86 feature decoding is hard to review and extend. Each flag is a hand-written expression mixing a bare bit number, a register, the leaf 7 condition and the OS state condition. The OSXSAVE position and the signed "at least leaf 7" test are each spelled out twice, once for decoding and once for detection. The level names are keyed by bare numbers that repeat the values of SimdLevel. Please restructure this so that the conditions for a flag can be read in one place and the two steps cannot drift apart. Flags, levels and names must stay exactly as they are today.

decode_simd_capabilities currently computes seven flags in seven separate expressions. Each expression picks a register and a bit number, and most of them add the leaf 7 condition, the OS state condition or both. The rule for a flag is correct today, but it has to be reassembled from locals declared further up in the function. To add another AVX-512 flag, someone copies a line and changes the register, the number and the destination, and a forgotten `&& os_avx512` would look perfectly normal in review.

There is also duplication between decoding and detection. OSXSAVE is written as the literal 27 in the decoder, while detect_simd_capabilities tests it through kOsxsaveBit, which is the mask `1u << 27`. The signed comparison of leaf0_eax with 7 appears in both functions too. The comment in the detector says that it uses the same test as the decoder, but only careful editing keeps that true. If the two diverged, leaf 7 could be read and then ignored, or expected and never read.

simd_level_name has a milder form of the same problem. Its cases are 0 to 5, 10 and 11, which are the values of SimdLevel written out again. Nothing ties `case 4` to AVX2 except the string returned below it.

I want the rules for the flags to be data. A small FeatureRule struct holds a pointer to the flag in SimdCapabilities, a pointer to the register in CpuidRegisters, the bit position, whether leaf 7 is needed, and the XCR0 mask the OS must have enabled. kFeatureRules then has one row per x86 flag, and the decoder becomes a loop that applies the same three checks to every row. A row can still be wrong, but each condition now has its own column, so an omission is visible next to the neighbouring rows.

I considered keeping the expressions and only naming the bit numbers. That would remove the bare literals, but the conditions would remain scattered and each new flag would still repeat the boolean logic. Pointers to members are slightly unusual syntax, yet they let me leave both structs as plain named fields. That matters because callers read those fields directly, for example the kernel benchmark, which uses `simd_capabilities().avx`.

The two shared conditions become helpers. has_leaf7 holds the signed comparison, and both the decoder and the detector call it. os_saves holds the OSXSAVE check together with the mask comparison. kOsxsaveBit changes from a mask to a position, so that the existing `bit` helper can serve os_saves and the guard in front of read_xcr0 alike. That guard is the important one, since read_xcr0 faults without OSXSAVE, and its meaning must not move: `bit(regs.leaf1_ecx, 27)` is true for exactly the values where `regs.leaf1_ecx & (1u << 27)` is nonzero.

One edge needs care. SSE2 and SSE4.2 have no OS state condition in the present code, so they must not start to depend on OSXSAVE. os_saves returns false whenever OSXSAVE is clear, whatever mask it receives, so calling it for every row would wrongly turn those two flags off on such a processor. The loop therefore calls it only when the row's state_mask is nonzero, and a mask of 0 means that no OS support is needed.

The leaf 7 condition has a similar trap. It would be tempting to store a leaf number per row and compare it with leaf0_eax, but then the leaf 1 flags would gain a condition that they do not have now. Registers with leaf0_eax equal to 0 and bit 26 set in leaf1_edx give sse2 true today, and they must keep doing so. A boolean needs_leaf7 states the real rule and nothing more. The comparison also stays signed: a leaf0_eax of 0x80000007 becomes negative and fails the test, as it does at present.

The decoder currently narrows xcr0 to its low byte before applying the masks. I can drop that step, because kAvxStateMask is 0x06 and kAvx512StateMask is 0xE6. Both fit in the low byte, so the AND with the mask already discards every higher bit, and the comparison gives the same answer on the full 64-bit value.

As an example, take leaf0_eax 7, leaf1_ecx 0x18100000 (bits 20, 27 and 28), leaf1_edx 0x04000000, leaf7_ebx 0x00010020 (bits 5 and 16) and xcr0 0x07. Today os_avx is true and os_avx512 is false, so sse2, sse4_2, avx and avx2 are set and avx512f is not. With the table, the avx and avx2 rows pass because 0x07 & 0x06 is 0x06. The avx512f row finds its bit set but fails because 0x07 & 0xE6 is 0x06 and not 0xE6. The flags are identical.

If I clear bit 27 in that example, leaf1_ecx is 0x10100000. The present code then makes both OS conditions false, leaving only sse2 and sse4_2 set. In the new loop, those two rows have a zero mask and never reach os_saves, while every other row fails there. The result is again the same, and this is the case that would expose a careless treatment of the zero mask.

For the names, I switch on the argument cast to SimdLevel and use the enumerators as case labels. The parameter has to remain a std::uint32_t, since callers such as the results writer cast to it. SimdLevel has a fixed underlying type of std::uint32_t, so casting any number to it is well defined, and values outside the enumerators still reach the default. Thus 5 gives "AVX-512" and 6 gives "Unknown", both before and after. The strings themselves must not change, because they probably end up in saved results.

Tests should pin the decoded flags for made-up registers: the two examples above, leaf0_eax of 6 and of 0x80000007 with leaf 7 bits filled in, and an xcr0 of 0xE6 with each AVX-512 bit set on its own. The last case matters most here, because it catches a row that points at the wrong register or flag. The names deserve a check for every enumerator and for a gap such as 6. All of these expectations also hold for the present code, so they describe the behaviour I am preserving.

@@ -5,6 +5,7 @@
  * made-up registers. simd_capabilities caches the result in a function-local static.
  * kernel_selection builds its starting level from that cache, and refresh recomputes the level
  * after force_scalar changes.
+ * The conditions for each x86 flag are the rows of kFeatureRules; a new flag needs a row there.
  */
 #include "platform/cpu_features.hpp"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr std::uint32_t kOsxsaveBit = 1u << 27;
+// Bit position in leaf 1 ECX.
+constexpr unsigned kOsxsaveBit = 27;
 // XCR0: SSE and AVX upper halves.
 constexpr std::uint64_t kAvxStateMask = 0x06;
 // XCR0: SSE, AVX, opmask, upper halves of ZMM0-15, ZMM16-31.
@@ -22,29 +24,50 @@
 
 bool bit(std::uint32_t value, unsigned position) { return ((value >> position) & 1u) != 0; }
 
+// The maximum basic leaf is compared as a signed number.
+bool has_leaf7(std::uint32_t max_leaf) { return static_cast<std::int32_t>(max_leaf) >= 7; }
+
+// Whether the OS saves all the registers in state_mask; always false without OSXSAVE.
+// For example, an XCR0 low byte of 0x07 passes the AVX mask (0x07 & 0x06 = 0x06) but fails the
+// AVX-512 mask (0x07 & 0xE6 = 0x06, not 0xE6).
+bool os_saves(const CpuidRegisters& regs, std::uint64_t state_mask) {
+  return bit(regs.leaf1_ecx, kOsxsaveBit) && (regs.xcr0 & state_mask) == state_mask;
+}
+
+// The CPUID bit that reports one flag, and what else must hold before the flag is set.
+struct FeatureRule {
+  bool SimdCapabilities::*flag;
+  std::uint32_t CpuidRegisters::*reg;
+  unsigned position;
+  bool needs_leaf7;
+  // XCR0 bits the OS must have enabled; 0 when the feature needs no OS support.
+  std::uint64_t state_mask;
+};
+
+constexpr FeatureRule kFeatureRules[] = {
+    {&SimdCapabilities::sse2, &CpuidRegisters::leaf1_edx, 26, false, 0},
+    {&SimdCapabilities::sse4_2, &CpuidRegisters::leaf1_ecx, 20, false, 0},
+    {&SimdCapabilities::avx, &CpuidRegisters::leaf1_ecx, 28, false, kAvxStateMask},
+    {&SimdCapabilities::avx2, &CpuidRegisters::leaf7_ebx, 5, true, kAvxStateMask},
+    {&SimdCapabilities::avx512f, &CpuidRegisters::leaf7_ebx, 16, true, kAvx512StateMask},
+    {&SimdCapabilities::avx512_fp16, &CpuidRegisters::leaf7_edx, 23, true, kAvx512StateMask},
+    {&SimdCapabilities::avx512_vnni, &CpuidRegisters::leaf7_ecx, 11, true, kAvx512StateMask},
+};
+
 }  // namespace
 
 SimdCapabilities decode_simd_capabilities(const CpuidRegisters& regs) {
-  const bool osxsave = bit(regs.leaf1_ecx, 27);
-  const std::uint64_t xcr0_low = regs.xcr0 & 0xFF;
-  // An AVX feature counts only when the OS also saves its registers: without OSXSAVE both stay
-  // false. For example, an XCR0 low byte of 0x07 passes the AVX mask (0x07 & 0x06 = 0x06) but
-  // fails the AVX-512 mask (0x07 & 0xE6 = 0x06, not 0xE6).
-  const bool os_avx = osxsave && (xcr0_low & kAvxStateMask) == kAvxStateMask;
-  const bool os_avx512 = osxsave && (xcr0_low & kAvx512StateMask) == kAvx512StateMask;
-  // The maximum basic leaf is compared as a signed number.
-  const bool leaf7 = static_cast<std::int32_t>(regs.leaf0_eax) >= 7;
+  // Leaf 7 bits count only when leaf 0 reports at least 7, even if a caller filled the leaf7
+  // fields anyway.
+  const bool leaf7 = has_leaf7(regs.leaf0_eax);
 
   SimdCapabilities caps;
-  caps.sse2 = bit(regs.leaf1_edx, 26);
-  caps.sse4_2 = bit(regs.leaf1_ecx, 20);
-  caps.avx = bit(regs.leaf1_ecx, 28) && os_avx;
-  // Leaf 7 bits count only when leaf 0 reports at least 7, even if a caller filled the leaf7
-  // fields anyway.
-  caps.avx2 = leaf7 && bit(regs.leaf7_ebx, 5) && os_avx;
-  caps.avx512f = leaf7 && bit(regs.leaf7_ebx, 16) && os_avx512;
-  caps.avx512_fp16 = leaf7 && bit(regs.leaf7_edx, 23) && os_avx512;
-  caps.avx512_vnni = leaf7 && bit(regs.leaf7_ecx, 11) && os_avx512;
+  for (const FeatureRule& rule : kFeatureRules) {
+    const bool leaf_valid = leaf7 || !rule.needs_leaf7;
+    // A zero mask must pass even without OSXSAVE, which os_saves would refuse.
+    const bool os_ready = rule.state_mask == 0 || os_saves(regs, rule.state_mask);
+    caps.*rule.flag = leaf_valid && os_ready && bit(regs.*rule.reg, rule.position);
+  }
   return caps;
 }
 
@@ -55,14 +78,14 @@
   regs.leaf1_ecx = leaf1.ecx;
   regs.leaf1_edx = leaf1.edx;
   // Uses the same signed test as the decoder, so leaf 7 is read exactly when it will be used.
-  if (static_cast<std::int32_t>(regs.leaf0_eax) >= 7) {
+  if (has_leaf7(regs.leaf0_eax)) {
     const CpuidResult leaf7 = cpuid(7, 0);
     regs.leaf7_ebx = leaf7.ebx;
     regs.leaf7_ecx = leaf7.ecx;
     regs.leaf7_edx = leaf7.edx;
   }
   // read_xcr0 faults without OSXSAVE, so xcr0 stays 0 unless this bit is set.
-  if ((regs.leaf1_ecx & kOsxsaveBit) != 0) {
+  if (bit(regs.leaf1_ecx, kOsxsaveBit)) {
     regs.xcr0 = read_xcr0();
   }
   return decode_simd_capabilities(regs);
@@ -86,22 +109,22 @@
 // Takes the raw number so that any SimdLevel value cast to it can be named; numbers outside the
 // enum give "Unknown".
 std::string simd_level_name(std::uint32_t level) {
-  switch (level) {
-    case 0:
+  switch (static_cast<SimdLevel>(level)) {
+    case SimdLevel::Scalar:
       return "Scalar";
-    case 1:
+    case SimdLevel::SSE2:
       return "SSE2";
-    case 2:
+    case SimdLevel::SSE4_2:
       return "SSE4.2";
-    case 3:
+    case SimdLevel::AVX:
       return "AVX";
-    case 4:
+    case SimdLevel::AVX2:
       return "AVX2";
-    case 5:
+    case SimdLevel::AVX512:
       return "AVX-512";
-    case 10:
+    case SimdLevel::NEON:
       return "ARM NEON";
-    case 11:
+    case SimdLevel::NEON_FP16:
       return "ARM NEON FP16";
     default:
       return "Unknown";
